The slot bomb's payout is harder to follow than its three outcomes deserve. Each outcome is a table row that must fill in fields it has no use for: the bust states what it leaves of targets it does not touch, and the two area payouts state a hero loss of zero. The payout step then has to test for those filler values. The reels are also copied slot by slot only to be compared afterwards. Make the payout read directly as its three outcomes, with no filler values. Game behaviour must stay exactly as it is, including for slot numbers other than 0 and 1.

The payout step does little: it reads five queue slots, recognises one of three patterns, and then either cuts hit points in the hero's area or takes 500 from the hero. The present code spreads this over a `Reels` struct, three predicates, a `Payout` struct holding a function pointer, the `PAYOUTS` table and a loop that stops at the first row that holds. To learn what a bust does, I have to match the columns of a row with the struct's fields and then see which of them `payOut` acts on.

The cause is that the three outcomes do not have the same shape. Two of them change targets and leave the hero alone, while the third hits the hero and leaves the targets alone. A uniform row forces each outcome to carry a neutral value for the part it lacks: `Keep::All` twice in the bust row and a `heroLoss` of 0 in the other two. `Keep::All` exists only for that row, and it costs a case in `kept` and a guard in `payOut` that skips `payOnArea` when both values are `Keep::All`.

I therefore write the outcomes as an if/else chain in `payOut`, in the table's order: `fiveAlike`, `threeAlike`, `fourAlike`. Each branch names its sound and performs only its own effect. `Keep::All`, its case and the guard then have no user and can go, as can the `Payout` struct with its function pointer. A table pays off when rows are many or are likely to grow, but five reels of 0 and 1 give just these three patterns.

The alternative is to keep the table and only drop the guard, because `payOnArea` with `Keep::All` would write every hit point back unchanged. That is shorter, but the filler values stay, and a bust would walk all the targets for nothing. Another option is an enum for the pattern with a switch over it, but that adds a type whose only purpose is to carry the result from one function to the next. The chain needs neither.

The three branches do share one thing: the combo reset followed by the technique sound. The loop body says this once today, and I do not want to say it three times, so a small helper, `openPayout`, takes the sound and does both in the same order. It has to be called inside the branches and not before them, because today a set of reels that matches no row resets no combo and plays no sound.

The `Reels` struct has a similar surplus. It stores all five numbers and their sum, yet the stored numbers serve only `fiveAlike`, which loops over them again to compare each with the first. `readReels` already visits every slot, so it can compare with slot 1 while it adds. The struct then holds a flag and the sum, the index shift by one disappears, and all three predicates become one-line tests of a field. The sum stays `int64_t`, so five large `int32_t` numbers still cannot overflow it.

Take the slots 1, 0, 1, 0, 0. The sum is 2 and the numbers differ, so today the second row holds: `sfxQuiz` plays, a small-fry with 9 hit points in the area keeps 4, and a boss with 1000 keeps 250. In the new chain `allEqual` is false and the sum is 2, so the `threeAlike` branch makes the same calls with `Keep::Half` and `Keep::Quarter`. For 0, 0, 0, 0, 1 the sum is 1, and a hero with 2000 hit points is left with 1500 under both versions, while no target changes.

Numbers other than 0 and 1 need care, since the existing comment says that holding S during the reels can write one into a slot. Five sevens are all equal and count as five alike today, and they still do, because the flag compares the slots with each other and not with 0 or 1. The slots 7, 0, 0, 0, 0 give a sum of 7 and unequal numbers, so nothing is paid; `channelling` is still set to 0, because that line stays after the chain. The comment about this case moves to `payOut`, where the order of the tests now lives.

One call does disappear: the two area payouts no longer reach `loseSaturated` with a loss of 0. That function saturates at the `int32_t` range, so taking 0 leaves any value as it was, and nothing observable is lost. The remark on who counts as `others` stood beside a field of `Payout`; I move it to `payOnArea`, whose parameters carry the same names.

The tests drive this code through `handleSlotBomb`, so none of them should depend on the names that vanish. What they should pin down is one case per pattern, with the boss and an ordinary target both in the area, plus five equal numbers other than 0 and 1, and a mix such as 7, 0, 0, 0, 0 that pays nothing, keeps `comboStep` and still ends the channelling. Those cases hold before the refactor as well as after it, which makes them a fair check that only the structure changes.

@@ -18,11 +18,10 @@
 constexpr int32_t BUST_DAMAGE = 500;
 
 // What a payout leaves of a target's hit points.
-enum class Keep : uint8_t { All, Half, Quarter, Nothing };
+enum class Keep : uint8_t { Half, Quarter, Nothing };
 
 int32_t kept(int32_t hp, Keep keep) {
     switch (keep) {
-        case Keep::All: return hp;
         case Keep::Half: return hp / 2;
         case Keep::Quarter: return hp / 4;
         case Keep::Nothing: return 0;
@@ -31,45 +30,27 @@
 }
 
 struct Reels {
-    int64_t slot[QUEUE_SLOTS];
+    bool allEqual;
     int64_t sum;
 };
 
-bool fiveAlike(const Reels& r) {
-    for (int64_t v : r.slot)
-        if (v != r.slot[0]) return false;
-    return true;
-}
+bool fiveAlike(const Reels& r) { return r.allEqual; }
 bool threeAlike(const Reels& r) { return r.sum == 3 || r.sum == 2; }
 bool fourAlike(const Reels& r) { return r.sum == 1 || r.sum == 4; }
 
-struct Payout {
-    bool (*holds)(const Reels&);
-    OneShotId sound;
-    Keep others;  // small-fry and records 11 to 1
-    Keep boss;
-    int32_t heroLoss;
-};
-
-// Tested in this order; with reels of 0 and 1 exactly one holds. Other
-// numbers in the slots (S held during the reels writes the page's first
-// number) may leave all three false: then nothing is paid.
-const Payout PAYOUTS[] = {
-    {fiveAlike, sfxRocket, Keep::Nothing, Keep::Half, 0},
-    {threeAlike, sfxQuiz, Keep::Half, Keep::Quarter, 0},
-    {fourAlike, sfxHit, Keep::All, Keep::All, BUST_DAMAGE},
-};
-
 Reels readReels(const GameWorld& w) {
-    Reels r{};
+    const int32_t first = *queueSlotAt(w, 1);
+    Reels r{true, 0};
     for (int k = 1; k <= QUEUE_SLOTS; ++k) {
-        r.slot[k - 1] = *queueSlotAt(w, k);
-        r.sum += r.slot[k - 1];
+        const int32_t v = *queueSlotAt(w, k);
+        r.allEqual = r.allEqual && v == first;
+        r.sum += v;
     }
     return r;
 }
 
 // Only the hero's own area, only the awake; no spark and no hit sound.
+// The others are the small-fry and records 11 to 1.
 void payOnArea(GameWorld& w, Keep others, Keep boss) {
     forEachSmallFryTarget(w, TargetTest::InArea,
                           [&](int slot) { w.smallFry.hp[slot] = kept(w.smallFry.hp[slot], others); });
@@ -79,15 +60,26 @@
     });
 }
 
+// What every payout starts with: the combo back to 0 and the pattern's sound.
+void openPayout(GameWorld& w, OneShotId sound) {
+    applyCombo(w, ComboEvent::Reset);
+    playTechniqueSound(sound);
+}
+
+// Tested in this order; with reels of 0 and 1 exactly one holds. Other
+// numbers in the slots (S held during the reels writes the page's first
+// number) may leave all three false: then nothing is paid.
 void payOut(GameWorld& w) {
     const Reels reels = readReels(w);
-    for (const Payout& p : PAYOUTS) {
-        if (!p.holds(reels)) continue;
-        applyCombo(w, ComboEvent::Reset);
-        playTechniqueSound(p.sound);
-        if (p.others != Keep::All || p.boss != Keep::All) payOnArea(w, p.others, p.boss);
-        loseSaturated(w.game.hp, p.heroLoss);
-        break;
+    if (fiveAlike(reels)) {
+        openPayout(w, sfxRocket);
+        payOnArea(w, Keep::Nothing, Keep::Half);
+    } else if (threeAlike(reels)) {
+        openPayout(w, sfxQuiz);
+        payOnArea(w, Keep::Half, Keep::Quarter);
+    } else if (fourAlike(reels)) {
+        openPayout(w, sfxHit);
+        loseSaturated(w.game.hp, BUST_DAMAGE);
     }
     w.tech.channelling = 0;
 }
